When the route to the service goes through a SOCKS5 proxy and the proxy turns the connection down, the probe reports the service itself as unreachable. An HTTP proxy that answers 407 is reported as a refusal, so the two kinds of proxy are diagnosed differently, and a SOCKS5 user looks for the fault in the wrong place. The probe should tell apart a SOCKS5 proxy that refuses, one that does not complete the SOCKS5 exchange, and one that reports the service as unreachable. The failure text should say in words what the proxy reported.

The probe sorts the final libcurl code into an outcome with a switch, and codes without a case of their own fall to `default`, which sets `Outcome::unreachable`. After the switch, the outcome becomes `proxyRefused` when `probe.proxyStatus` is at least 400 and below 500. That second step is the way a refusal by a proxy is recognised, and it rests on an HTTP status from the proxy.

A SOCKS5 proxy never sends an HTTP status. `ProxyRoute` documents "socks5h://host:port" as a valid form, so such a route is a normal input here. When the SOCKS5 exchange fails, libcurl returns `CURLE_PROXY`, and the status of the tunnel request stays 0. `CURLE_PROXY` has no case in the switch, so the outcome is `unreachable`. That blames the service for something that the proxy decided.

The distinction exists in libcurl but is never asked for. `CURLINFO_PROXY_ERROR` returns a `CURLproxycode` that says at which step the exchange failed and, for a reply to the connect request, what the proxy answered. The present code keeps only the `CURLcode` that `attempt` returns, so the detail is lost when the handle is cleaned up. The need is therefore to read that code while the handle is alive and to carry its meaning to the place that chooses the outcome.

I sort the codes into the outcomes that already exist. The refusals are `CURLPX_NO_AUTH`, `CURLPX_USER_REJECTED`, `CURLPX_REPLY_NOT_ALLOWED` and the two replies for an unsupported command or address type. In each of these the proxy is working and declines the client or the request, which is what `proxyRefused` means for a 407. A new enumerator would need a change in the header and in the code that reads outcomes, and it would tell the user little more than the text can.

The second group is a proxy that accepts the request but cannot get to the service: network unreachable, host unreachable, connection refused, TTL expired and the general failure reply. These stay `unreachable`. The existing comment treats a 502 from an HTTP proxy in the same way, by keeping the outcome chosen in the switch, so both kinds of proxy then agree here as well. The general failure is the least certain member of this group, but it gives no ground for claiming a refusal.

The third group is an exchange that does not complete. `CURLPX_BAD_VERSION` means that whatever listens at the address does not answer as SOCKS5, and `CURLPX_CLOSED` and the send and receive errors mean that the connection broke off midway. Here I choose `proxyUnreachable`. The TCP connection did succeed, so the word is slightly generous, but no working proxy was reached, and the proxy's address is the right place for the user to look.

Codes outside these groups keep the present outcome. `ProxyFault` starts as `unreachable` with no meaning, and the `default` branch of the new function returns exactly that. GSSAPI errors and the SOCKS4 codes belong here: a failed GSSAPI negotiation can come from the local machine as easily as from the proxy, and the documented route forms contain no SOCKS4. Guessing in those cases would replace one misleading diagnosis with another.

The failure text also needs attention. For a failed connect request libcurl's message typically contains the proxy's reply only as a number, which means little to someone reading a diagnosis. I put a short phrase in front of libcurl's text and keep that text after a colon, because its number is still useful to a specialist. The phrases are in English because they are joined to libcurl's own English message. Where there is no phrase, `probe.detail` stays as libcurl gave it.

I considered deriving the outcome from the message in the error buffer, since it is already at hand. That would tie the diagnosis to wording that may differ between libcurl versions, while the numeric codes are public API. Another possibility is to translate a SOCKS5 refusal into an invented 403 or 407 in `probe.proxyStatus`, so that the last check picks it up without any other change. The header describes this field as the proxy's answer to the tunnel request, so an invented status would be a false statement in the diagnosis.

The smallest interface for this is a return value with two parts. `attempt` returns an `Ending` that holds the libcurl code and the `ProxyFault`, and `probeService` reads the fault only for `CURLE_PROXY`. The default `Ending` contains `CURLE_FAILED_INIT`, so it serves both for a handle that could not be created and as the starting value before the loop. I prefer this to another output parameter, because the two values describe the same event and must come from the same route.

The loop over routes keeps its condition. It goes on only for `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_PROXY`, so a failed SOCKS5 exchange ends it today and continues to end it. It is tempting to try the next route after an exchange that broke off, because I now call that outcome `proxyUnreachable`. However, the probe is meant to follow the HTTPS client's own set-up, and a probe that falls back where the client probably does not would report success for a connection that the product cannot make. The comment in the loop should name this case, since the outcome and the loop condition now differ there.

Take a route `socks5h://127.0.0.1:1080` whose proxy answers the greeting with the bytes 05 FF, meaning that no offered authentication method is acceptable. Under the present lines the result is `CURLE_PROXY`, the switch reaches `default`, the status is 0, and the outcome is `unreachable` with libcurl's text alone. Under the new lines the proxy error is `CURLPX_NO_AUTH`, the outcome is `proxyRefused`, and the detail begins with "the proxy accepts none of the offered authentication methods: ". If the proxy accepts the greeting but replies to the connect request with code 5, connection refused, the outcome is `unreachable` both before and after, and the detail now begins with "the service refused the proxy's connection: ".

One consequence for callers is that `proxyRefused` can now come with a `proxyStatus` of 0. `cli/doctor.cpp` calls `probeService`, and if it prints the status next to a refusal, it would show a zero for a SOCKS5 proxy. That still has to be checked, and the detail text is the better thing to show there. HTTP proxies are unaffected: the check for a 4xx status still runs last, and a refused HTTP tunnel does not depend on the new case. I narrow its comment to HTTP tunnels so that it remains accurate.

A test can run a small loopback listener that plays a fixed SOCKS5 script, with a selector that returns its address as the route. It should pin down one script for each group: 05 FF for a refusal, a reply code 5 for an unreachable service, and a first byte other than 05 for something that is not a SOCKS5 proxy. It should check the outcome and the beginning of `detail`, but not libcurl's part of the text. It should also check that a direct route listed after a refusing SOCKS5 proxy is not tried, because that behaviour is easy to change by accident.

@@ -3,7 +3,8 @@
  * outcome. After libcurl and the extra trust are ready, probeService asks the selector for routes
  * and calls attempt on them in order, going on only while a proxy cannot be reached. Each attempt
  * overwrites the route and TLS fields of the shared probe, so these describe the last route tried.
- * The final libcurl code then picks the outcome, which a refusal by the proxy overrides.
+ * The final libcurl code then picks the outcome, which a refusal by an HTTP proxy overrides. A
+ * SOCKS5 proxy sends no HTTP status, so for it libcurl's proxy error is sorted into an outcome.
  */
 #include "server/service_probe.hpp"
 
@@ -51,13 +52,72 @@
 
 namespace {
 
-// One attempt through one route; the outcome and what the handshake showed go into `probe`.
-CURLcode attempt(const ClientConfiguration& configuration, const ExtraTrust& extraTrust,
-                 const ProxyRoute& route, ServiceProbe& probe) {
+// What a failed SOCKS5 exchange says about the proxy: the outcome it stands for and, where the
+// error is a known one, its meaning in words.
+struct ProxyFault {
+    ServiceProbe::Outcome outcome = ServiceProbe::Outcome::unreachable;
+    const char* meaning = nullptr;
+};
+
+// How one attempt ended; `fault` is filled in only when `result` is CURLE_PROXY.
+struct Ending {
+    CURLcode result = CURLE_FAILED_INIT;
+    ProxyFault fault;
+};
+
+// Sorts the value of CURLINFO_PROXY_ERROR. It is a long because libcurl hands it out as one.
+ProxyFault proxyFault(long proxyError) {
+    using Outcome = ServiceProbe::Outcome;
+    switch (proxyError) {
+    // The proxy works and turns down this client or this request, as an HTTP proxy does with 407.
+    case CURLPX_NO_AUTH:
+        return {Outcome::proxyRefused,
+                "the proxy accepts none of the offered authentication methods"};
+    case CURLPX_USER_REJECTED:
+        return {Outcome::proxyRefused, "the proxy rejected the user name or password"};
+    case CURLPX_REPLY_NOT_ALLOWED:
+        return {Outcome::proxyRefused, "the proxy's rules do not allow this connection"};
+    case CURLPX_REPLY_COMMAND_NOT_SUPPORTED:
+        return {Outcome::proxyRefused, "the proxy does not support outgoing connections"};
+    case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED:
+        return {Outcome::proxyRefused, "the proxy does not support this type of address"};
+    // The proxy took the request but could not get to the service, as an HTTP proxy says with 502.
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+        return {Outcome::unreachable, "the proxy reports a general failure"};
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+        return {Outcome::unreachable, "the proxy cannot reach the service's network"};
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+        return {Outcome::unreachable, "the proxy cannot reach the service's host"};
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+        return {Outcome::unreachable, "the service refused the proxy's connection"};
+    case CURLPX_REPLY_TTL_EXPIRED:
+        return {Outcome::unreachable, "the proxy's connection to the service expired on the way"};
+    // Something accepted the connection, but no working SOCKS5 proxy was reached.
+    case CURLPX_BAD_VERSION:
+        return {Outcome::proxyUnreachable, "the proxy's address does not answer as SOCKS5"};
+    case CURLPX_CLOSED:
+    case CURLPX_RECV_ADDRESS:
+    case CURLPX_RECV_AUTH:
+    case CURLPX_RECV_CONNECT:
+    case CURLPX_RECV_REQACK:
+    case CURLPX_SEND_AUTH:
+    case CURLPX_SEND_CONNECT:
+    case CURLPX_SEND_REQUEST:
+        return {Outcome::proxyUnreachable, "the SOCKS5 exchange with the proxy broke off"};
+    // The rest, GSSAPI among them, does not show whose fault it is.
+    default:
+        return {};
+    }
+}
+
+// One attempt through one route; the route and what the handshake showed go into `probe`, and
+// how the attempt ended is returned.
+Ending attempt(const ClientConfiguration& configuration, const ExtraTrust& extraTrust,
+               const ProxyRoute& route, ServiceProbe& probe) {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
     if (!easy) {
         probe.detail = "libcurl";
-        return CURLE_FAILED_INIT;
+        return {};
     }
     Headers headers;
     TlsObservation tls;
@@ -97,12 +157,22 @@
     probe.anchor = tls.anchor;
     probe.anchoredByOrganisation = tls.anchoredByOrganisation;
     probe.detail = error[0] != '\0' ? error : curl_easy_strerror(result);
+    Ending ending{result, {}};
+    if (result == CURLE_PROXY) {
+        long proxyError = CURLPX_OK;
+        curl_easy_getinfo(handle, CURLINFO_PROXY_ERROR, &proxyError);
+        ending.fault = proxyFault(proxyError);
+        // libcurl's text may give the proxy's reply only as a number, so the words go first.
+        if (ending.fault.meaning != nullptr) {
+            probe.detail = std::string(ending.fault.meaning) + ": " + probe.detail;
+        }
+    }
     // A positive skew means the service is ahead: its 12:00:30 against 12:00:00 here gives 30.
     // Without a readable Date the field stays empty.
     if (result == CURLE_OK && headers.date) {
         probe.skewSeconds = static_cast<long>(*headers.date - answeredAt);
     }
-    return result;
+    return ending;
 }
 
 } // namespace
@@ -125,21 +195,21 @@
     const auto selector = configuration.proxies ? configuration.proxies : systemProxySelector();
     const auto routes = selector->select(configuration.origin + "/");
     probe.proxySource = selector->source();
-    CURLcode result = CURLE_FAILED_INIT;
+    Ending ending;
     for (const auto& route : routes) {
-        result = attempt(configuration, extraTrust, route, probe);
+        ending = attempt(configuration, extraTrust, route, probe);
         // With a proxy followed by a direct route, a proxy that refuses the connection leads to
-        // the direct attempt. A timeout or TLS failure ends the loop, since only the two listed
-        // codes mean the proxy was not reached.
-        if (route.direct() ||
-            (result != CURLE_COULDNT_CONNECT && result != CURLE_COULDNT_RESOLVE_PROXY)) {
+        // the direct attempt. A timeout, a TLS failure or a failed SOCKS5 exchange ends the loop,
+        // since only the two listed codes mean that nothing accepted the connection.
+        if (route.direct() || (ending.result != CURLE_COULDNT_CONNECT &&
+                               ending.result != CURLE_COULDNT_RESOLVE_PROXY)) {
             break;
         }
     }
     // The probe keeps only the shown text of its route, so it is compared with the text of a
     // direct one.
     const bool throughProxy = probe.proxy != ProxyRoute{}.shown();
-    switch (result) {
+    switch (ending.result) {
     // HTTP error statuses end here too, because libcurl is not told to fail on them: a 500 still
     // proves the service was reached.
     case CURLE_OK:
@@ -162,11 +232,15 @@
         probe.outcome = throughProxy ? ServiceProbe::Outcome::proxyUnreachable
                                      : ServiceProbe::Outcome::unreachable;
         break;
+    // The connection to the proxy stood, but the SOCKS5 exchange over it failed.
+    case CURLE_PROXY:
+        probe.outcome = ending.fault.outcome;
+        break;
     default:
         probe.outcome = ServiceProbe::Outcome::unreachable;
         break;
     }
-    // A refused tunnel surfaces as a general libcurl error, so the proxy's status decides last:
+    // A refused HTTP tunnel is a general libcurl error, so the proxy's status decides last:
     // 407 becomes proxyRefused, while 502 keeps the outcome chosen above.
     if (probe.proxyStatus >= 400 && probe.proxyStatus < 500) {
         probe.outcome = ServiceProbe::Outcome::proxyRefused;
